The memory figures overstate what the system can still give when the process runs under a tighter limit than the machine's own. Only MemAvailable and the address-space limit count today, so a program inside a memory-limited container, or under a data-size limit (RLIMIT_DATA), is promised memory it cannot get. The address-space figure also assumes 4096-byte pages, which is wrong on some kernels. The figures should respect the cgroup v2 memory limits on the process's group and the groups above it, the data-size limit, and the kernel's real page size. Reclaimable inactive file cache should not count as used up in a cgroup. Where no such limit is set, the answers should stay as they are.

In `memoryFigures()`, the amount the system can still give is the smaller of `memAvailable()` and `addressSpaceLeft()`. The first reads MemAvailable from `/proc/meminfo`, which describes the whole machine. The second looks at RLIMIT_AS alone. Two other common limits are therefore ignored: the memory limit of a cgroup, which is how containers are confined, and RLIMIT_DATA, which on current Linux kernels covers private writable mappings as well as the classic heap. In either case the figure can promise memory that an allocation would not get, or that would get the process killed when it touches the pages.

A concrete case shows the size of the error. Take a machine with 8 GiB in MemAvailable, no resource limits, and a container with `memory.max` at 268435456, `memory.current` at 268414976 and no inactive file cache. The group has 20480 bytes left. The present lines never open those files, so `system` is 8 GiB and `dos` is cut down to `kDosLargestMax`, which is 1048560. With the cgroup taken into account, `system` becomes 20480, and `dos` is also 20480 because that is already a multiple of 16. This matters to callers: the utilities code takes `nearLargest` as a size, so a figure that is too high probably leads straight to a request that is too large.

There is a second fault in `addressSpaceLeft()`. It reads a page count from `/proc/self/statm` and multiplies it by 4096, but some arm64 and ppc64 kernels use 64 KiB pages. With 1000 pages mapped on such a kernel and RLIMIT_AS at 65568768, the present code counts 4096000 bytes as used and sees 61472768 left, so `dos` is again 1048560. The process really uses 65536000 bytes and has 32768 left. I could ask `sysconf` for the page size, but `/proc/self/status` gives VmSize in kB already, and its VmData line is the count that the kernel holds against RLIMIT_DATA. Reading that file solves both problems with the same code.

So `addressSpaceLeft()` becomes `limitLeft()`, which takes the resource and the name of the status line that counts against it. RLIMIT_AS goes with `VmSize:` and RLIMIT_DATA with `VmData:`. The rest of the function keeps its behaviour: an unlimited or unreadable limit gives UINT64_MAX, a usage figure that cannot be read counts as 0, and usage at or above the limit gives 0. A separate function for the data limit would only repeat that logic.

The sources now have one shape in common: a small text file, a line that starts with a known name, and a number after it. Instead of writing the `fopen` and `fgets` loop several more times, I put the search into `readField()` and the conversion into `readNumber()`, with the caller choosing the answer for a missing number. `memAvailable()` then shrinks to one line and still gives 0 when the figure cannot be read. I use `std::getline` because a cgroup path can be longer than the present 256-byte buffer, and a truncated path would name the wrong directory. An empty name matches the first line, which suits the cgroup files that hold a single value.

For the cgroup itself, the v2 entry in `/proc/self/cgroup` starts with `0::/` and gives the path below the mount point. It is not enough to read the limit of that one group, because any group above it can be tighter. `cgroupLeft()` therefore starts at the process's own directory, strips one path component at a time, and keeps the smallest remainder, ending with `/sys/fs/cgroup` itself. That last step also helps in a container which sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper files do not open, and the limit is found at the mount point.

Usage needs some care. `memory.current` includes page cache, so a process that has just read large files can appear to be at its limit although the kernel would drop that cache on demand. I subtract `inactive_file` from `memory.stat`, capped at the usage so that the unsigned subtraction cannot wrap. In the container above, with 104857600 bytes of inactive cache, the held amount is 163557376 and 104878080 bytes remain, so `dos` returns to 1048560. Active file cache still counts as held, which errs on the cautious side.

The absence of a limit must not change anything. The file holds the word `max` when a group is unlimited, `sscanf` finds no number there, and `readNumber()` returns UINT64_MAX, so the group is skipped. The same happens when the file does not exist, as in the root group of a host or on a system with only cgroup v1. I leave v1 out: its files and mount layout differ, and its figures there stay as they are today. `memory.high` is also left out, since it throttles a group and does not refuse memory.

At the call site, `std::min` over an initializer list takes the four amounts together. Because `memAvailable()` is always among them, the UINT64_MAX answers never reach the later arithmetic. The heap statistics are still taken before any of these files are read, so the buffers used for reading do not show up in `heapFree`. The figures that tests place in the seams are returned before all of this and are untouched.

A test can pin down the resource limits in a child process: lower the soft RLIMIT_DATA to slightly above the current VmData and check that `dosLargest` falls to no more than the gap, then do the same with RLIMIT_AS and VmSize. The child keeps the lowered limit away from the other tests. The cgroup part is harder to reach from a unit test because the paths are fixed, so it probably has to be checked by running the test program in a container with a small limit. The existing upper bound of 65535 paragraphs still holds, since the added limits can only lower `system` and the cap on `dos` is unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace pc {
@@ -14,37 +16,54 @@
 constexpr std::uint64_t kDosLargestMax = 65535ull * 16; // DOS answers in 16-bit paragraphs
 constexpr std::uint64_t kInt32Max = 0x7FFFFFFF;
 
+// What follows `name` on the first line that starts with it; empty when the
+// file or the line is missing. An empty name takes the first line whole.
+std::string readField(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// The number that field starts with, or `missing` when there is none.
+std::uint64_t readNumber(const std::string& path, const std::string& name, std::uint64_t missing) {
+    unsigned long long v = 0;
+    return std::sscanf(readField(path, name).c_str(), "%llu", &v) == 1 ? v : missing;
+}
+
 // MemAvailable from /proc/meminfo, in bytes; 0 when it cannot be read.
 std::uint64_t memAvailable() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f)
-        return 0;
-    char line[256];
-    std::uint64_t kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long v = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-            kb = v;
-            break;
-        }
-    }
-    std::fclose(f);
-    return kb * 1024;
+    return readNumber("/proc/meminfo", "MemAvailable:", 0) * 1024;
 }
 
-// What the address-space limit still allows, or "no limit".
-std::uint64_t addressSpaceLeft() {
+// What a resource limit still allows, or "no limit". `usedName` is the line of
+// /proc/self/status (in kB) that counts against the limit.
+std::uint64_t limitLeft(int resource, const char* usedName) {
     rlimit lim{};
-    if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
-    std::uint64_t used = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        unsigned long long pages = 0;
-        if (std::fscanf(f, "%llu", &pages) == 1)
-            used = pages * 4096;
-        std::fclose(f);
+    std::uint64_t used = readNumber("/proc/self/status", usedName, 0) * 1024;
+    return lim.rlim_cur > used ? lim.rlim_cur - used : 0;
+}
+
+// What the memory limits of our cgroup (v2) and of the groups above it still
+// allow, or "no limit". Inactive file cache can be reclaimed, so it counts as free.
+std::uint64_t cgroupLeft() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir = root + "/" + readField("/proc/self/cgroup", "0::/");
+    std::uint64_t left = UINT64_MAX;
+    for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+        std::uint64_t limit = readNumber(dir + "/memory.max", "", UINT64_MAX);
+        if (limit == UINT64_MAX)
+            continue; // "max", or no such file
+        std::uint64_t held = readNumber(dir + "/memory.current", "", 0);
+        held -= std::min(held, readNumber(dir + "/memory.stat", "inactive_file ", 0));
+        left = std::min(left, limit > held ? limit - held : 0);
     }
-    return lim.rlim_cur > used ? lim.rlim_cur - used : 0;
+    return left;
 }
 
 // Stack bytes between the current position and the stack's low end.
@@ -75,7 +94,8 @@
         return *fixed;
     struct mallinfo2 mi = mallinfo2();
     std::uint64_t heapFree = mi.fordblks;
-    std::uint64_t system = std::min(memAvailable(), addressSpaceLeft());
+    std::uint64_t system = std::min({memAvailable(), limitLeft(RLIMIT_AS, "VmSize:"),
+                                     limitLeft(RLIMIT_DATA, "VmData:"), cgroupLeft()});
 
     MemoryFigures f{};
     std::uint64_t dos = std::min(system, kDosLargestMax) & ~std::uint64_t{15};
